The malformed weapon data the kit produces is less dependable than it looks. The order of a weapon file's fields is stated once for writing and again as hand-computed offsets for spoiling. A spec whose name is too long to write still gets cut as if a file existed. The save block with a mask bit but no entry comes out well formed when entries are unsorted or fill all 24 slots. State the field order once, return no variants for an unwritable spec, pick a free slot whatever the entry order, and omit that variant when no slot is free. Otherwise variant names, order and bytes must stay the same.

The malformed variants exist so that a reader can be shown to refuse them, so a variant is useful only if it is broken in the way its name says. Two functions carry that promise here, `MalformedCwsFiles` for weapon files and `MalformedWeaponSaveBlocks` for the save block. Both keep it for ordinary input, but each leans on assumptions that nothing enforces. I want to remove those assumptions without changing what today's callers get.

The first assumption is about layout. `CwsFile` writes the skipped word, five names, the reserved bytes and three numbers in a fixed order. `kNameAt`, `kRadiusAt`, `kTimeAt` and `kChargesAt` then restate that order as arithmetic done by hand, and the comment beside them admits that they hold only while `spec.reserved` has 12 bytes. The local `names` array in `MalformedCwsFiles` is a third copy of the name order.

If someone reorders two fields or changes the reserved bytes, the writer follows but the offsets do not. A variant called `radius-minus-1` could then put -1 into the running time. A reader would probably still refuse it, so a test would pass while checking the wrong field. That kind of drift is quiet, and for this reason I prefer to remove the duplication over merely correcting a comment.

I put the names and the numbers into two tables of pointers to members, `kCwsNames` and `kCwsNumbers`, in file order. Each entry also holds the name of its variant, and each number holds the value to be refused. `CwsFile` loops over the tables to write, and `MalformedCwsFiles` loops over the same tables to spoil. The reserved bytes stay between the two loops, where they are written now.

For the three numbers I need no offsets at all. Copying the spec, setting the member and calling `CwsFile` again gives the same bytes as patching. With radius -1, the present code stores FF FF FF FF at offset 336, which is `kRadiusAt`. The new code writes the radius after 4 + 320 + 12 bytes, which is again offset 336, and `I32` gives the same four bytes. `MalformedWeaponSaveBlocks` already builds its variants this way through its `changed` lambda, so `PatchI32` has no work left.

The names are different, because a name without its NUL cannot come from `CwsFile`: `FixedText` refuses text that leaves no room for the zero byte. Those variants must still overwrite bytes in a good file. `NameAt` finds the start by walking `kCwsNames`, so `effect` gives 4 and `model` gives 4 + 256, or 260, as the present array does.

The empty model name deserves care. Setting `model` to an empty string and writing the file again would look neater, but it would zero all 64 bytes. The present variant zeroes just the first byte and keeps the rest of the text behind it. That is the sharper case, since it shows that the reader looks at the first byte, so I keep that byte change and only take its position from `NameAt`.

A `static_assert` ties the tables to `kCwsFileBytes`. The sum is 4 + 5 × 64 + 12 + 3 × 4, which is 348, and the constant is 4 + 344. If a field is added to the spec's tables without adjusting the declared size, or the reserved array changes length, the build stops. The assertion cannot catch two names swapped in the table, but then the writer and the variants at least move together.

The second assumption is that a good file exists. `CwsFile` returns an empty vector when a name does not fit. With a `model` of 64 characters, the name and its NUL need 65 bytes, so `good` is empty. The present code then forms `good.begin() + 3` and `good.end() - 1` on an empty vector, which is undefined behaviour. Under the new code the function returns an empty list. I choose that over an assertion because `CwsFile` itself reports this case through emptiness, and a caller can check the list in the same way.

The third assumption sits in the save block. The search for an unused slot steps forward only when the next entry has exactly the slot it is waiting for, so it relies on sorted entries. Take entries with slots 1 and 0, in that order. Slot 1 does not match 0, then slot 0 does, and `unused` ends at 1. Bit 1 is already in the mask, so `mask-bit-without-entry` is byte for byte the unspoiled block. The new code collects the mask 0x03 first, finds bit 2 clear, and produces a mask of 0x07 over two entries.

The other failure is a full mask. With slots 0 to 23 in order, `unused` reaches 24, and `% 24` turns it into 0, a bit that is already set. Again the result is the unspoiled block under a name that says otherwise. No bit of the written mask can be free in that case, so the honest answer is to leave this one variant out. The modulo goes away, because the search is now bounded by `kMaskSlots` and the shift happens only below that bound.

I considered sorting a copy of the entries before the old search. That would fix the order but not the full mask, and it would copy names merely to look at slots. Collecting the bits is simpler, and `WeaponSaveBlock` already does exactly that, so `SlotMask` serves both functions. The block still writes the entries in vector order and still merges in `extraMask`, and the three mask bytes are written as before. For slots 0, 4 and 14 the chosen slot remains 1.

The variants are consumed in two places that I know of: the weapon tests, which run over the lists, and the demo tool, which writes them out as files. Both work from the demo blaster, and the tool writes three-entry blocks. For a writable spec I therefore keep every file variant's name, position and bytes. The save-block list changes only for unsorted entries whose old choice was taken, and for a full mask.

A test should pin down the changed cases directly. For slots 1 and 0 the `mask-bit-without-entry` block must differ from the good block in its first byte, 0x07 against 0x03. For 24 entries that variant must be absent while the others remain. For a 64-character name the list of file variants must be empty. Comparing each number variant with the good file would also be worthwhile, to confirm that they differ only within the four bytes of the named field.

@@ -14,12 +14,40 @@
 // PutEntry cuts a saved name to 31 characters, so at least one byte of the 32 is left after the
 // text.
 constexpr size_t kSavedNameBytes = 32;
-// Where each name starts in the file (after the skipped word).
-constexpr size_t kNameAt[5] = {4, 4 + 64, 4 + 128, 4 + 192, 4 + 256};
-// These offsets follow from the layout CwsFile writes, and hold while spec.reserved has 12 bytes.
-// The names end at 4 + 5×64 = 324, the reserved bytes bring that to 336 for the radius, then 340
-// for the running time and 344 for the charges.
-constexpr size_t kRadiusAt = 4 + 332, kTimeAt = 4 + 336, kChargesAt = 4 + 340;
+// The word before the names, which is not read.
+constexpr size_t kSkippedBytes = 4;
+// The save block's mask has three bytes, one bit per slot.
+constexpr int kMaskSlots = 24;
+
+// The names and the numbers of a weapon file, in file order. CwsFile writes from these tables and
+// MalformedCwsFiles spoils by them, so the order is stated once. Each field carries the name of its
+// malformed variant, a number also the value that the reader must refuse.
+struct CwsName {
+    std::string CwsSpec::*value;
+    const char* variant;
+};
+struct CwsNumber {
+    int32_t CwsSpec::*value;
+    const char* variant;
+    int32_t refused;
+};
+constexpr CwsName kCwsNames[] = {
+    {&CwsSpec::effect, "effect-without-nul"},
+    {&CwsSpec::shotEffect, "shot-without-nul"},
+    {&CwsSpec::part, "part-without-nul"},
+    {&CwsSpec::anim, "anim-without-nul"},
+    {&CwsSpec::model, "model-without-nul"},
+};
+constexpr CwsNumber kCwsNumbers[] = {
+    {&CwsSpec::radius, "radius-minus-1", -1},
+    {&CwsSpec::runningTime, "running-time-minus-1", -1},
+    {&CwsSpec::charges, "charges-minus-2", -2},
+};
+// The reserved bytes lie between the names and the numbers.
+static_assert(kSkippedBytes + std::size(kCwsNames) * kNameBytes +
+                      std::tuple_size<decltype(CwsSpec::reserved)>::value + 4 * std::size(kCwsNumbers) ==
+                  kCwsFileBytes,
+              "the fields must fill the weapon file exactly");
 
 // The rotation key that both ends of a held track use, and that the hand starts and ends on in
 // BlasterFire.
@@ -30,10 +58,14 @@
 // The blaster's colour: a dull yellow, far from the characters' blue and red.
 constexpr uint32_t kBlasterColour = 0xC600;
 
-// Stores v little-endian: -1 becomes FF FF FF FF and -2 becomes FE FF FF FF. The caller must keep
-// at + 3 inside the vector.
-void PatchI32(std::vector<uint8_t>& bytes, size_t at, int32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(v) >> (8 * i));
+// Where a name of kCwsNames starts in the file: 4 for the effect, 260 for the model.
+constexpr size_t NameAt(std::string CwsSpec::*value) {
+    size_t at = kSkippedBytes;
+    for (const CwsName& name : kCwsNames) {
+        if (name.value == value) break;
+        at += kNameBytes;
+    }
+    return at;
 }
 
 // Two identical keys, at frame 0 and at frame length, so the part stays fixed at `at` for the
@@ -130,6 +162,13 @@
     for (NamedFile& f : EffectSetFiles(base, spec)) files->push_back(std::move(f));
 }
 
+// One bit for the slot of each entry, whatever the order of the entries.
+uint32_t SlotMask(const std::vector<WeaponSaveEntry>& entries) {
+    uint32_t mask = 0;
+    for (const WeaponSaveEntry& e : entries) mask |= 1u << e.slot;
+    return mask;
+}
+
 // The field order here is the block's layout: seven 32-bit values followed by the 32-byte name.
 // The name must stay last, because MalformedWeaponSaveBlocks overwrites the block's final 32 bytes
 // as the last entry's name.
@@ -153,41 +192,36 @@
 std::vector<uint8_t> CwsFile(const CwsSpec& spec) {
     ByteWriter w;
     w.U32(spec.skipped);
-    for (const std::string* name : {&spec.effect, &spec.shotEffect, &spec.part, &spec.anim, &spec.model})
-        if (!w.FixedText(*name, kNameBytes)) return {};
+    for (const CwsName& name : kCwsNames)
+        if (!w.FixedText(spec.*name.value, kNameBytes)) return {};
     for (uint8_t b : spec.reserved) w.U8(b);
-    w.I32(spec.radius);
-    w.I32(spec.runningTime);
-    w.I32(spec.charges);
+    for (const CwsNumber& number : kCwsNumbers) w.I32(spec.*number.value);
     return w.Take();
 }
 
 std::vector<WeaponVariant> MalformedCwsFiles(const CwsSpec& spec) {
     const std::vector<uint8_t> good = CwsFile(spec);
+    // A spec with a name that does not fit has no good file to spoil.
+    if (good.empty()) return {};
     std::vector<WeaponVariant> out;
     // Three bytes end the file inside the 4-byte skipped word.
     out.push_back({"cut-in-skipped-word", std::vector<uint8_t>(good.begin(), good.begin() + 3)});
     out.push_back({"one-byte-short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    const char* names[5] = {"effect", "shot", "part", "anim", "model"};
-    for (int i = 0; i < 5; ++i) {
+    for (const CwsName& name : kCwsNames) {
         std::vector<uint8_t> bad = good;
-        // All 64 bytes of name i become a..z repeated, so that name has no zero byte left to end
-        // it.
-        for (size_t b = 0; b < kNameBytes; ++b) bad[kNameAt[i] + b] = uint8_t('a' + b % 26);
-        out.push_back({std::string(names[i]) + "-without-nul", bad});
+        // All 64 bytes of the name become a..z repeated, so it has no zero byte left to end it.
+        for (size_t b = 0; b < kNameBytes; ++b) bad[NameAt(name.value) + b] = uint8_t('a' + b % 26);
+        out.push_back({name.variant, bad});
     }
     std::vector<uint8_t> empty = good;
-    // A zero in the model name's first byte makes that name empty.
-    empty[kNameAt[4]] = 0;
+    // A zero in the model name's first byte makes that name empty; the text behind it stays.
+    empty[NameAt(&CwsSpec::model)] = 0;
     out.push_back({"empty-model-name", empty});
-    auto patched = [&](const char* name, size_t at, int32_t v) {
-        std::vector<uint8_t> bad = good;
-        PatchI32(bad, at, v);
-        out.push_back({name, bad});
-    };
-    patched("radius-minus-1", kRadiusAt, -1);
-    patched("running-time-minus-1", kTimeAt, -1);
-    patched("charges-minus-2", kChargesAt, -2);
+    for (const CwsNumber& number : kCwsNumbers) {
+        CwsSpec bad = spec;
+        bad.*number.value = number.refused;
+        out.push_back({number.variant, CwsFile(bad)});
+    }
     return out;
 }
 
@@ -260,9 +294,8 @@
 // Builds the mask from the entries' slots; only its low three bytes are written. For slots 0, 4
 // and 14 the mask is 0x4011, written as 11 40 00.
 std::vector<uint8_t> WeaponSaveBlock(const std::vector<WeaponSaveEntry>& entries, uint32_t extraMask) {
-    uint32_t mask = extraMask;
     // extraMask lets a caller set bits that have no entry behind them.
-    for (const WeaponSaveEntry& e : entries) mask |= 1u << e.slot;
+    const uint32_t mask = SlotMask(entries) | extraMask;
     ByteWriter w;
     w.U8(uint8_t(mask));
     w.U8(uint8_t(mask >> 8));
@@ -278,12 +311,13 @@
     // Two bytes end the block inside the 3-byte mask.
     out.push_back({"cut-in-mask", std::vector<uint8_t>(good.begin(), good.begin() + 2)});
     out.push_back({"cut-in-last-entry", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    // With entries sorted by slot, this finds the lowest free slot. For slots 0, 4 and 14 it stops
-    // at 1, and % 24 keeps the bit within the written mask.
+    // The lowest free slot, in whatever order the entries stand: 1 for slots 0, 4 and 14. When all
+    // 24 slots have an entry, no bit is left to set and this variant is left out.
+    const uint32_t used = SlotMask(entries);
     int unused = 0;
-    for (const WeaponSaveEntry& e : entries)
-        if (e.slot == unused) ++unused;
-    out.push_back({"mask-bit-without-entry", WeaponSaveBlock(entries, 1u << (unused % 24))});
+    while (unused < kMaskSlots && ((used >> unused) & 1u) != 0) ++unused;
+    if (unused < kMaskSlots)
+        out.push_back({"mask-bit-without-entry", WeaponSaveBlock(entries, 1u << unused)});
     // Each change alters only the last entry, so entries must not be empty.
     auto changed = [&](const char* name, auto change) {
         std::vector<WeaponSaveEntry> bad = entries;
